The find list tests should check that a pool takes groups whole. Today the group pool case compares item totals, so a list that splits a group, or takes one group where two are due, can still have an accepted total. The test of how often the bigger group is drawn looks at one item only, and for an item pool that has to be drawn again, only the case where no attempt fits is tested. Please have these tests check which groups are to be found and which are decoys, including when a redraw can meet the pool exactly, so that a broken draw is noticed.

The group pool branch of the pools test reads the number of ready items into nReady and accepts 5, 3 or 4, then requires that ready items and decoys add up to 6. Those totals are the sums of two groups out of three with 2, 3 and 1 items. The comment speaks of whole groups, but both checks count items, and neither asks which group an item belongs to.

Two wrong results show the gap. Suppose only the group of three, b, is to be found and the rest are decoys: nReady is 3, the sum is 6, and both checks pass although one group was taken instead of two. Now suppose a1, b1 and c1 are ready and the other three items are decoys: the numbers are the same and both checks pass again, although a and b are split. Twenty seeds would probably expose a crude mistake, but the check should reject such a list whenever it occurs.

The frequency test has the same weakness in another form. It adds one to nBig when big1 is ready and says nothing about the other items of big or about small1. If a pool of one group left both groups to be found, or only a part of big that includes big1, the loop would still count that seed as a normal draw of big. Only the final bounds, above 260 and below 340, could give it away, and they describe how often big1 is ready, not whether each draw is sound.

What I want to compare is the state per group, so FindScene gets a groupStates helper beside placed, in the same "name=number" notation. It walks m_lGroups and gives each group the state its items share, or a question mark when they differ. For the first wrong result above it returns "a=3 b=0 c=3", and for the second "a=? b=? c=0". The group pool branch accepts just "a=0 b=0 c=3", "a=0 b=3 c=0" and "a=3 b=0 c=0", so both results fail, and the failure prints the string.

I could instead search the text from placed for item names, but that text follows the order in which items enter play, which depends on the draw. A string in group order can be compared directly. The helper reads item states whether or not an item is in play, so it cannot replace the counts, which go over the placed items. I therefore keep the checks on nReady and on the sum of 6.

The question mark check can run for every case of the table, since no case there should leave a group with mixed states. That includes groups that are fixed and hidden, whose items should all be in the hidden state. A group that stays out of play altogether should pass as well, because its items are probably left untouched and so still share a state. I do not require a particular number for such a group, as that would test something the find list does not promise.

The overshooting test needs a counterpart. The scene draws an item pool again when it overshoots, up to 100 times, and the present lines pin down the exhausted case, where all attempts fail. With groups of 2, 2 and 1 items and a pool of 3, drawing both pairs gives 4 and must be discarded, while the single item with either pair gives exactly 3. The result must be "a=0 b=3 c=0" or "a=3 b=0 c=0", with two decoys in play. One attempt overshoots with probability 8/15, so a hundred failures in a row are not a practical concern. Over 20 seeds several first attempts very probably overshoot, so a pair left ready from a discarded attempt would show.

In the frequency test, each seed must now give "big=0 small=3" or "big=3 small=0", and nBig counts the first of these. For a sound draw this is the same count as before, so the bounds of 260 and 340 keep their meaning. A seed that leaves both groups ready gives "big=0 small=0", which passes unnoticed today and now fails with its seed and states in the message. No random numbers are drawn differently, because the helper only reads states after chooseFindList has run.

@@ -61,6 +61,21 @@
         std::string s;
         for (Orn::SmartPtr<HOItem>& pItem : m_lPlacedItems)
             s += (s.empty() ? "" : " ") + std::string(pItem->sName.getBuffer()) + "=" + std::to_string(pItem->nState);
+        return s;
+    }
+    // The state the items of each group share, in the order the groups were
+    // made: "a=0 b=3"; "b=?" when the items of b differ.
+    std::string groupStates()
+    {
+        std::string s;
+        for (Orn::SmartPtr<HOGroup>& pGroup : m_lGroups) {
+            int nState = pGroup->lItems[0]->nState;
+            bool bShared = true;
+            for (Orn::SmartPtr<HOItem>& pItem : pGroup->lItems)
+                bShared = bShared && pItem->nState == nState;
+            s += (s.empty() ? "" : " ") + std::string(pGroup->sName.getBuffer()) + "="
+                + (bShared ? std::to_string(nState) : std::string("?"));
+        }
         return s;
     }
     int countInState(int nState)
@@ -162,8 +177,13 @@
                 int nReady = scene.countInState(HOItem::STATE_READY);
                 EXPECT_TRUE(nReady == 5 || nReady == 3 || nReady == 4) << scene.placed();
                 EXPECT_EQ(nReady + scene.countInState(HOItem::STATE_NOT_TO_FIND), 6);
+                // The totals alone would pass for split groups too.
+                std::string sStates = scene.groupStates();
+                EXPECT_TRUE(sStates == "a=0 b=0 c=3" || sStates == "a=0 b=3 c=0" || sStates == "a=3 b=0 c=0")
+                    << sStates;
             }
             EXPECT_EQ(scene.countInState(HOItem::STATE_HIDDEN), nFixedHidden) << scene.placed();
+            EXPECT_EQ(scene.groupStates().find('?'), std::string::npos) << "a split group: " << scene.groupStates();
         }
     }
 
@@ -195,6 +215,20 @@
         reference.range(0, 1);
     }
     EXPECT_EQ(scene.m_random.range(0, 1000000), reference.range(0, 1000000)) << "exactly 100 attempts";
+
+    // With a single item beside the two groups a draw can come out at
+    // exactly 3: the attempts that overshot leave nothing behind.
+    for (std::uint32_t nSeed = 1; nSeed <= 20; ++nSeed) {
+        FindScene exact;
+        exact.group("a", 2, true, false);
+        exact.group("b", 2, true, false);
+        exact.group("c", 1, true, false);
+        exact.pool(3, false, nSeed);
+        exact.chooseFindList();
+        std::string sStates = exact.groupStates();
+        EXPECT_TRUE(sStates == "a=0 b=3 c=0" || sStates == "a=3 b=0 c=0") << nSeed << ": " << sStates;
+        EXPECT_EQ(exact.countInState(HOItem::STATE_NOT_TO_FIND), 2) << exact.placed();
+    }
 }
 
 TEST(FindList, AGroupPoolDrawsGroupsByTheirCandidates)
@@ -208,7 +242,10 @@
         scene.group("small", 1, true, false);
         scene.pool(1, true, nSeed);
         scene.chooseFindList();
-        nBig += scene.m_hItems.get("big1")->nState == HOItem::STATE_READY ? 1 : 0;
+        // The group drawn is to be found whole, the other one is a decoy.
+        std::string sStates = scene.groupStates();
+        EXPECT_TRUE(sStates == "big=0 small=3" || sStates == "big=3 small=0") << nSeed << ": " << sStates;
+        nBig += sStates == "big=0 small=3" ? 1 : 0;
     }
     EXPECT_GT(nBig, 260);
     EXPECT_LT(nBig, 340);
